Version strings from `git describe`, such as `v1.4-12-g3bf3b7f`, do not open a commit here unless a reference happens to have that exact name. The lookup treats them as unknown names and gives no reason, although the digits at the end identify the commit and `git rev-parse` accepts them. Please resolve such names, including with parent steps after them. If the described commit is not in the repository, or several commits fit, the message should say so. A description ending in `-dirty` or `-broken` should be refused as describing a working copy, not a commit.

People often know a build only by its version string, and that string commonly comes from `git describe`: a tag, the number of commits since it, and the start of the commit's name after a `g`. Pasting it into a revision field is a natural thing to do, and `git rev-parse` answers it. This lookup is meant to read names as git does, so the form belongs here.

In `lookupRevision`, a base name that is not a full object name goes to `namedReference`, and if that finds nothing it goes to `abbreviated`. By the lookup's documented contract an abbreviation is 4 to 39 hex digits. A described name contains dashes and a `g`, so it is not one, and the result comes back with no commit and an empty reason. The user learns only that the name is unknown, although the digits needed to answer are part of the text.

I add a third reading after those two. References must stay first, because a branch may really be called `v1.4-12-g3bf3b7f`, and git prefers the reference too. The order relative to `abbreviated` does not matter, since text with a dash is never all hex digits. I do have to check that `at.reason` is empty before trying the new reading, otherwise an ambiguity message from `abbreviated` would be overwritten.

The form needs a strict definition. `describedDigits` looks for the last `-g`, which is safe because neither of those characters is a hex digit and so the digits cannot contain the mark. What follows must be 4 to 40 hex digits, what precedes must end in a dash and a decimal count, and the text before that dash must be an acceptable reference name. I allow all forty digits because `git describe --abbrev=40` writes them.

Requiring the count is deliberate. Some readings of this form take any text ending in `-g` and hex digits, but then a mistyped or deleted branch called `fix-gcafe` could silently open an unrelated commit whose name starts with `cafe`. `git describe` writes the count whenever it writes the digits, so insisting on it loses no real output and avoids that wrong answer.

I do not check that the tag exists. The digits alone identify the commit, and a clone fetched without tags should still answer. Using the tag and the count to choose between several commits with the same digits is tempting, but it would mean walking the history from each candidate, and history with merges makes a cheap first-parent count unreliable. Listing the candidates lets the user decide.

Passing the digits straight to `abbreviated` would be the shortest solution, but its rule is slightly wrong here. It accepts a lone object of any type, so if the described commit is absent and a tree happens to start with the same digits, the user would probably be told that the version string names a tree. `git describe` writes digits of commits, so a tree or blob that shares them is a coincidence and should not count as a match.

So I move the loop that keeps the candidates leading to a commit into `committishAmong`, and both readings use it. `abbreviated` still returns a lone candidate before filtering, and still falls back to the full candidate list in its ambiguity text when no commit is among them. For a described name the filter always applies: one result is the answer, several go to the existing `ambiguity` text, and none means that the described commit is not in the repository.

That last case gets its own reason with the digits in quotes. Someone pasting a version from another clone then learns that the commit is missing here, instead of wondering whether the name was mistyped. With all forty digits, `findReferencesWithPrefix` is documented to return the name whether or not it is stored, but `commits.read` gives nothing for an object stored nowhere, so that input reaches the same message.

Descriptions of a working copy need separate handling. `git describe --dirty` adds `-dirty`, and `--broken` can add `-broken`. Stripping the mark and opening the commit would hide the fact that the build contained something other than that commit. Refusing with a reason that quotes the mark fits how this lookup already treats forms it recognises but cannot honour, such as the reflog ones.

The mark can also follow a bare tag or, with `--always`, bare digits, so `isDescription` accepts a described name, name digits or an existing reference in front of it. If the rest is none of these, as in `foo-dirty` where `foo` does not exist, the result is still no commit and no reason. The reference check costs one more lookup, and it happens only for unresolved names that carry a mark. A real branch called `fix-dirty` is found earlier by `namedReference` and never gets this far.

Take `v1.4-12-g3BF3B7F`, with no such reference and one commit starting with `3bf3b7f`. Today `at` has no commit and an empty reason, and `lookupRevision` returns that. With the new reading, the last `-g` splits off `3BF3B7F`, `12` passes as the count and `v1.4` as the name; `lowerHex` makes the prefix `3bf3b7f`, and that commit becomes the base. The modifiers run afterwards as for any base, so `v1.4-12-g3BF3B7F~1` goes to its first parent.

For `v1.4-12-g3bf3b7f-dirty` the result today is equally empty. Afterwards `workingCopyMark` gives `-dirty`, the rest has the described form, and the reason reads `describes a working copy ("-dirty"), not a commit`. If instead the plain string is given and no commit starts with those digits, the reason is `describes a commit ("3bf3b7f") that is not in the repository`.

Tests should pin down a described name resolving with a tag that does not exist, upper-case digits, all forty digits, and a parent step after the name. They should also cover a reference of the same spelling winning, a name without a count staying unknown with an empty reason, and a missing commit giving its reason even when a tree shares the digits. For the marks, I would test both of them, a marked tag, and `foo-dirty` with no `foo`. The callers need no change, because `RevisionLookup` already carries both the commit and the reason.

@@ -21,6 +21,12 @@
 constexpr std::string_view kRulePrefixes[] = {"", "refs/", "refs/tags/", "refs/heads/", kRemotesPrefix};
 // The digits a candidate is shown with at least, as git abbreviates.
 constexpr size_t kShownDigits = 7;
+// `git describe` writes "<tag>-<count>-g<digits>" for a commit past a tag:
+// this stands before the digits, which start the commit's name.
+constexpr std::string_view kDescribedDigitsMark = "-g";
+// What it adds for a working copy: one with changes (--dirty), or one it
+// could not examine (--broken).
+constexpr std::string_view kWorkingCopyMarks[] = {"-dirty", "-broken"};
 
 constexpr std::string_view kReflogNotRead = "needs the reflog (\"@{...}\"), which is not read";
 constexpr std::string_view kSearchNotRead = "searches commit messages (\"^{/...}\"), which is not supported";
@@ -32,6 +38,15 @@
   if (name.empty()) return false;
   for (char c : name) {
     if (!((c >= 'A' && c <= 'Z') || c == '_')) return false;
+  }
+  return true;
+}
+
+// A count as `git describe` writes it: decimal digits, at least one.
+bool isDecimalCount(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
   }
   return true;
 }
@@ -61,6 +76,40 @@
   return out;
 }
 
+// Whether `text` can be the start of an object's name, or the whole of it.
+bool isNameDigits(std::string_view text) {
+  return text.size() >= kMinAbbreviation && text.size() <= kRefHexDigits && isAllHexText(text);
+}
+
+// The digits at the end of "<tag>-<count>-g<digits>"; absent when `name` has
+// another form. The count is required, as git always writes it before the
+// digits: "fix-gcafe" is more likely a branch that is not there.
+std::optional<std::string_view> describedDigits(std::string_view name) {
+  const size_t mark = name.rfind(kDescribedDigitsMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(mark + kDescribedDigitsMark.size());
+  if (!isNameDigits(digits)) return std::nullopt;
+  const std::string_view tagAndCount = name.substr(0, mark);
+  const size_t dash = tagAndCount.rfind('-');
+  if (dash == std::string_view::npos || !isDecimalCount(tagAndCount.substr(dash + 1))) return std::nullopt;
+  if (!isAcceptedRefName(tagAndCount.substr(0, dash))) return std::nullopt;
+  return digits;
+}
+
+// The working copy's mark `name` ends in; empty when it has none.
+std::string_view workingCopyMark(std::string_view name) {
+  for (std::string_view mark : kWorkingCopyMarks) {
+    if (name.ends_with(mark)) return mark;
+  }
+  return {};
+}
+
+// Whether `git describe` may have written `name` for a commit: the form with
+// a count, digits alone (--always), or a reference that is here.
+bool isDescription(Git& git, std::string_view name) {
+  return describedDigits(name) || isNameDigits(name) || namedReference(git, std::string(name));
+}
+
 // The type word of the object `ref` names; absent when it is stored nowhere.
 std::optional<std::string_view> typeWordOf(Git& git, const Ref& ref) {
   std::optional<ObjectInfo> raw = getObjectRaw(git, ref);
@@ -116,6 +165,15 @@
   return out;
 }
 
+// Those of `candidates` that are a commit or a tag of one, in their order.
+std::vector<Ref> committishAmong(const CommitReader& commits, const std::vector<Ref>& candidates) {
+  std::vector<Ref> committish;
+  for (const Ref& candidate : candidates) {
+    if (commits.read(candidate)) committish.push_back(candidate);
+  }
+  return committish;
+}
+
 // The object an abbreviation names in commit context: the only object it
 // starts, else the only commit (or tag of a commit) among them.
 RevisionLookup abbreviated(const CommitReader& commits, std::string_view name) {
@@ -125,15 +183,35 @@
   std::vector<Ref> candidates = findReferencesWithPrefix(git, prefix);
   if (candidates.empty()) return {};
   if (candidates.size() == 1) return {candidates.front(), {}};
-  std::vector<Ref> committish;
-  for (const Ref& candidate : candidates) {
-    if (commits.read(candidate)) committish.push_back(candidate);
-  }
+  std::vector<Ref> committish = committishAmong(commits, candidates);
   if (committish.size() == 1) return {committish.front(), {}};
   return {std::nullopt, ambiguity(git, committish.empty() ? candidates : committish, prefix.size())};
 }
 
 RevisionLookup failure(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// The commit a name written by `git describe` stands for. Its digits alone
+// say which, so the tag need not be in the repository; they are a commit's,
+// so an object of another type that they start is not meant. With a working
+// copy's mark the name describes files that may be in no commit: it is
+// refused, not read as the commit they were based on.
+RevisionLookup describedCommit(const CommitReader& commits, std::string_view name) {
+  Git& git = commits.git();
+  const std::string_view mark = workingCopyMark(name);
+  if (!mark.empty()) {
+    if (!isDescription(git, name.substr(0, name.size() - mark.size()))) return {};
+    return failure("describes a working copy (\"" + std::string(mark) + "\"), not a commit");
+  }
+  const std::optional<std::string_view> digits = describedDigits(name);
+  if (!digits) return {};
+  const std::string prefix = lowerHex(*digits);
+  const std::vector<Ref> committish = committishAmong(commits, findReferencesWithPrefix(git, prefix));
+  if (committish.empty()) {
+    return failure("describes a commit (\"" + std::string(*digits) + "\") that is not in the repository");
+  }
+  if (committish.size() > 1) return failure(ambiguity(git, committish, prefix.size()));
+  return {committish.front(), {}};
+}
 
 // One step of the expression from the object `at` (the "@{...}" forms are
 // refused before any step).
@@ -199,6 +277,8 @@
   }
   const CommitReader commits(git);
   if (!at.commit) at = abbreviated(commits, revision.baseName);
+  // A reason means the name was an abbreviation, which no described name is.
+  if (!at.commit && at.reason.empty()) at = describedCommit(commits, revision.baseName);
   if (!at.commit) return at;
   for (const RevModifier& modifier : revision.modifiers) {
     at = step(commits, modifier, *at.commit);
